A movie lays itself out for the window size it starts with and never looks again. If the player enlarges the window or switches to full screen while it plays, the black no longer reaches the edges. The game shows there and takes touches, the picture keeps its old size and the buttons can sit in the wrong place.

Playback should keep covering the whole screen after any change of window size, paused or not. The picture should be fitted and centred again, Pause and Skip put back near the bottom edge, and their labels kept sharp.

The cause is in buildView(). It reads the content width, height and origin from rt().screen() once, into local constants, and derives every position and size from them: the black rectangle, the picture's fit, the centres of the buttons and the labels. Those constants are gone when the function returns. The block I am changing in tick() brings the view to the front and hides the controls when their time is up, but it does not look at the screen.

The screen does change under a running movie. The runtime has toggleFullscreen() on F11 and Alt+Enter, and setPixelSize() recomputes the letterbox for any new window size. The class comment of Movie promises that playback covers the whole screen, bars included, and takes every touch. After a resize that promise is broken.

Take a 640x960 window and a 640x480 movie. The scale is 2, so the screen is 320 by 480 points with its origin at 0. The rectangle is 320 wide around x 160, and the picture gets a fit of min(0.5, 1), which makes it 320x240. Now the window becomes 1920x1080. The scale is 2.25, the screen is about 853 points wide and its left edge lies at about -267.

With the present lines the rectangle still spans 0 to 320, so about 267 points on each side are left open. The touch listener sits on that rectangle, so a touch out there is not swallowed and can reach the scene. With the new lines the rectangle is about 853 by 480 around the same centre. The fit becomes min(1.33, 1), so the picture is shown at 640x480.

The buttons suffer when the height in points changes. If the window goes from 640x960 to 640x1200, the scale stays 2, the screen is 600 points high and its top lies at -60. The buttons should be centred at -60 + 600 - 40, which is 500. Today they stay at 440, where the old bottom edge put them.

I want one computation of the places, used both when the view is made and when the window changes. ViewLayout::compute() takes the screen and the movie's size and returns the centre, the screen size, the picture size and the button centres. The formulas are the ones buildView() uses now, so the first layout of any movie comes out exactly as it does today.

Something also has to remember the parts to move. The black rectangle, both buttons and the Skip label are only locals or temporaries in buildView(), and Movie keeps only the picture, the controls group and the pause label. Finding the others by child index would work, but it would tie tick() to the order of insertion. I prefer a small MovieView class derived from Group, private to this source file, which holds its parts and places them. view_ remains a GroupPtr, so view() returns the same type to callers and the Movie class itself needs no new members.

The obvious alternative is to drop the view and call buildView() again on a resize. That would lose the state of the controls, attach the listeners anew and replace the group and the picture that callers may have fetched through view() and picture(). The new picture would also need its texture handed over again. Moving the existing objects avoids all of this. Making the black rectangle hugely oversized would hide the gap, but it would leave the picture and the buttons where they were.

The labels are the one part that should not merely be moved. A Text is rendered to its own texture at the screen's pixel scale and re-rendered when its text or options change. Setting the same text again therefore probably does nothing. A window going from 640x960 to 1280x1920 shows the problem alone: every place in content points stays the same, but the scale goes from 2 to 4 and a label rendered for 2 looks blurred. So layOut() removes the old labels and makes new ones.

A new pause label must carry the current text. If the movie is paused, the label reads "Resume", and a fresh one made from kPauseText would be wrong until the next press. I take the text from the label being replaced and fall back to kPauseText only when there is none yet. Movie holds its own pointer to this label, so tick() has to fetch the new one whenever followScreen() returns true. Otherwise a later change of text would go to a removed object.

To detect a change I compare the window's pixel width and height with those of the last layout. They are integers, so there is no question of rounding, and the letterbox is a pure function of them. The remembered values start at -1, which no screen has, so the first call from create() always lays out. While the size stays the same, each step costs two integer comparisons and no object is touched.

The check belongs in the Playing block of tick(), right after the view is brought to the front. It does not depend on paused_, so a paused movie follows the window too. The hook runs after physics, and the runtime draws after its step hooks, so the next frame drawn by the step already has the new places. A touch handled in the same step as the resize still meets the old places, which is harmless for one step.

The structure that tests may look at should stay as it is. The view still holds the black rectangle, then the picture, then the controls, and the controls still hold the two buttons followed by the two labels. Replacing the labels appends them in that same order. The only difference a caller can notice is that a resize brings new label objects, while the group, the picture and the buttons keep their identity, their listeners and their visibility.

A test should start a movie at 640x960, call setPixelSize(1920, 1080), step once and check that the first child of view() is as wide and high as the whole screen and that the picture has the new fit. It should do the same while paused and check that the label still reads "Resume" and changes back to "Pause" on resume(). A third case with 640x1200 pins the buttons at 500. Stepping without a resize should leave the label objects untouched.

@@ -2,7 +2,8 @@
  * Plays a movie as a full-screen group on the stage, driven by a step hook that calls tick() once
  * per step. play() registers the hook and start() decodes the first picture, builds the view and
  * starts the sound. From then on tick() advances the movie clock, decodes what has come due and
- * copies the newest picture into one reused texture. Whatever ends the movie goes through
+ * copies the newest picture into one reused texture; it also has the view laid out afresh when the
+ * window has changed its size. Whatever ends the movie goes through
  * finish(), which tears down picture and sound and leaves the report to tick(). The state only
  * moves forward, from Playing to Ending to Reported, and that is what keeps the report to one.
  */
@@ -18,7 +19,9 @@
 #include <filesystem>
 
 #include "engine/core/runtime.h"
+#include "engine/core/screen.h"
 #include "engine/display/factories.h"
+#include "engine/display/group.h"
 #include "engine/render/texture.h"
 
 #ifdef CRANIDOO_MOVIE_SOUND
@@ -29,7 +32,8 @@
 
 namespace {
 constexpr double kButtonWidth = 90, kButtonHeight = 34, kButtonGap = 30;
-constexpr double kButtonsFromBottom = 40;
+constexpr double kButtonRadius = 8, kButtonStroke = 2;
+constexpr double kButtonsFromBottom = 40;  // from the screen's bottom edge to the buttons' centres
 constexpr double kLabelSize = 16;
 constexpr const char* kPauseText = "Pause";
 constexpr const char* kResumeText = "Resume";
@@ -96,6 +100,115 @@
     o.align = TextAlign::Center;
     return display::newText(parent, o);
 }
+/// A button without its label, at the parent's origin until the layout places it.
+RectPtr makeButton(const GroupPtr& parent) {
+    auto button = display::newRoundedRect(parent, 0, 0, kButtonWidth, kButtonHeight, kButtonRadius);
+    button->setFillColor(0.15f, 0.15f, 0.15f, 0.8f);
+    button->setStrokeColor(1, 1, 1, 0.8f);
+    button->setStrokeWidth(kButtonStroke);
+    return button;
+}
+
+/// Where the parts of a movie's view go on a screen of one size, in content points. All of it
+/// follows from the window's pixel size and the size of the movie's pictures.
+struct ViewLayout {
+    double screenWidth = 0, screenHeight = 0;    ///< the whole screen, bars included
+    double centerX = 0, centerY = 0;             ///< middle of the screen and of the picture
+    double pictureWidth = 0, pictureHeight = 0;  ///< the picture scaled to fit
+    double pauseX = 0, skipX = 0, buttonY = 0;   ///< centres of the two buttons
+
+    static ViewLayout compute(const Screen& screen, int videoWidth, int videoHeight) {
+        ViewLayout l;
+        l.screenWidth = screen.actualContentWidth();
+        l.screenHeight = screen.actualContentHeight();
+        l.centerX = screen.originX() + l.screenWidth / 2;
+        l.centerY = screen.originY() + l.screenHeight / 2;
+        // The smaller ratio keeps the whole picture visible: 640x480 on a 480x320 screen gives
+        // min(0.75, 0.667), so about 427x320 with bars left and right.
+        const double fit = std::min(l.screenWidth / videoWidth, l.screenHeight / videoHeight);
+        l.pictureWidth = videoWidth * fit;
+        l.pictureHeight = videoHeight * fit;
+        // The centres lie one button and one gap apart: with the middle at 240 they are 180 and
+        // 300, so the buttons span 135 to 225 and 255 to 345.
+        l.pauseX = l.centerX - (kButtonWidth + kButtonGap) / 2;
+        l.skipX = l.centerX + (kButtonWidth + kButtonGap) / 2;
+        l.buttonY = screen.originY() + l.screenHeight - kButtonsFromBottom;
+        return l;
+    }
+};
+
+/// The group a movie covers the stage with: black at the bottom, the picture above it and the
+/// controls on top. It builds and places these parts; what a tap on them does is up to the movie.
+class MovieView : public Group {
+public:
+    /// Puts a view for pictures of the given size on top of the stage, its controls hidden.
+    static std::shared_ptr<MovieView> create(int videoWidth, int videoHeight) {
+        const Screen& screen = rt().screen();
+        auto view = std::make_shared<MovieView>();
+        view->videoWidth_ = videoWidth;
+        view->videoHeight_ = videoHeight;
+        rt().stage()->insert(view);
+
+        view->black_ = display::newRect(view, 0, 0, screen.actualContentWidth(), screen.actualContentHeight());
+        view->black_->setFillColor(0, 0, 0, 1);
+        view->picture_ = std::make_shared<Image>();
+        view->insert(view->picture_);
+        view->controls_ = display::newGroup(view);
+        view->pauseButton_ = makeButton(view->controls_);
+        view->skipButton_ = makeButton(view->controls_);
+        view->controls_->setVisible(false);
+
+        // No layout has been made yet, so this always makes the first one, labels included.
+        view->followScreen();
+        return view;
+    }
+
+    /// Lays the parts out afresh if the window's pixel size differs from that of the last layout.
+    /// Returns whether it did; pauseLabel() is then a new object.
+    bool followScreen() {
+        const Screen& screen = rt().screen();
+        // The letterbox depends on these two numbers alone, so comparing them is enough.
+        if (screen.pixelWidth() == pixelWidth_ && screen.pixelHeight() == pixelHeight_) return false;
+        pixelWidth_ = screen.pixelWidth();
+        pixelHeight_ = screen.pixelHeight();
+        layOut(ViewLayout::compute(screen, videoWidth_, videoHeight_));
+        return true;
+    }
+
+    const RectPtr& black() const { return black_; }
+    const ImagePtr& picture() const { return picture_; }
+    const GroupPtr& controls() const { return controls_; }
+    const RectPtr& pauseButton() const { return pauseButton_; }
+    const RectPtr& skipButton() const { return skipButton_; }
+    const TextPtr& pauseLabel() const { return pauseLabel_; }
+
+private:
+    void layOut(const ViewLayout& l) {
+        black_->setSize(l.screenWidth, l.screenHeight);
+        black_->setPosition(l.centerX, l.centerY);
+        picture_->setSize(l.pictureWidth, l.pictureHeight);
+        picture_->setPosition(l.centerX, l.centerY);
+        pauseButton_->setPosition(l.pauseX, l.buttonY);
+        skipButton_->setPosition(l.skipX, l.buttonY);
+
+        // The labels are made anew rather than moved: their textures are rendered for the pixel
+        // scale of the moment, and one made for a small window looks blurred on a full screen.
+        // The pause label keeps its text, which is "Resume" while the movie is paused.
+        const std::string pauseText = pauseLabel_ ? pauseLabel_->text() : std::string(kPauseText);
+        if (pauseLabel_) pauseLabel_->removeSelf();
+        if (skipLabel_) skipLabel_->removeSelf();
+        pauseLabel_ = makeLabel(controls_, pauseText, l.pauseX, l.buttonY);
+        skipLabel_ = makeLabel(controls_, kSkipText, l.skipX, l.buttonY);
+    }
+
+    int videoWidth_ = 0, videoHeight_ = 0;
+    int pixelWidth_ = -1, pixelHeight_ = -1;  // window size of the last layout; -1: none yet
+    RectPtr black_;
+    ImagePtr picture_;
+    GroupPtr controls_;
+    RectPtr pauseButton_, skipButton_;
+    TextPtr pauseLabel_, skipLabel_;
+};
 } // namespace
 
 Movie::Movie(std::string path, MovieEndFn onEnd) : path_(std::move(path)), onEnd_(std::move(onEnd)) {
@@ -141,14 +254,15 @@
 }
 
 void Movie::buildView() {
-    Screen& screen = rt().screen();
-    const double w = screen.actualContentWidth(), h = screen.actualContentHeight();
-    const double left = screen.originX(), top = screen.originY();
-    const double cx = left + w / 2, cy = top + h / 2;
-
-    view_ = display::newGroup(rt().stage());
-    auto black = display::newRect(view_, cx, cy, w, h);
-    black->setFillColor(0, 0, 0, 1);
+    auto view = MovieView::create(decoder_.width(), decoder_.height());
+    view_ = view;
+    picture_ = view->picture();
+    controls_ = view->controls();
+    pauseLabel_ = view->pauseLabel();
+
+    // The listeners stay on these objects for good: a new layout moves them but replaces only the
+    // labels, which have none.
+    const RectPtr black = view->black();
     // Swallow every touch and tap: nothing beneath may react while it plays.
     black->addTouchListener([](TouchEvent&) { return true; });
     // The listeners hold the movie weakly: it owns the view and the view owns them, so a strong
@@ -159,28 +273,7 @@
         return true;
     });
 
-    picture_ = std::make_shared<Image>();
-    view_->insert(picture_);
-    // The smaller ratio keeps the whole picture visible: 640x480 on a 480x320 screen gives
-    // min(0.75, 0.667), so about 427x320 with bars left and right.
-    const double fit = std::min(w / decoder_.width(), h / decoder_.height());
-    picture_->setSize(decoder_.width() * fit, decoder_.height() * fit);
-    picture_->setPosition(cx, cy);
-
-    controls_ = display::newGroup(view_);
-    const double by = top + h - kButtonsFromBottom;
-    // The centres lie one button and one gap apart: with cx 240 they are 180 and 300, so the
-    // buttons span 135 to 225 and 255 to 345.
-    const double pauseX = cx - (kButtonWidth + kButtonGap) / 2, skipX = cx + (kButtonWidth + kButtonGap) / 2;
-    auto pauseButton = display::newRoundedRect(controls_, pauseX, by, kButtonWidth, kButtonHeight, 8);
-    auto skipButton = display::newRoundedRect(controls_, skipX, by, kButtonWidth, kButtonHeight, 8);
-    for (auto& b : {pauseButton, skipButton}) {
-        b->setFillColor(0.15f, 0.15f, 0.15f, 0.8f);
-        b->setStrokeColor(1, 1, 1, 0.8f);
-        b->setStrokeWidth(2);
-    }
-    pauseLabel_ = makeLabel(controls_, kPauseText, pauseX, by);
-    makeLabel(controls_, kSkipText, skipX, by);
+    const RectPtr pauseButton = view->pauseButton(), skipButton = view->skipButton();
     pauseButton->addTapListener([weak](TapEvent&) {
         if (auto self = weak.lock()) {
             if (self->paused_) self->resume();
@@ -197,7 +290,6 @@
         if (auto self = weak.lock()) self->skip();
         return true;
     });
-    controls_->setVisible(false);
 }
 
 // Decodes the whole sound at once into a temporary WAV file, which the mixer then streams. Every
@@ -284,6 +376,12 @@
     if (state_ == State::Playing) {
         if (view_ && rt().stage()->numChildren() > 0 && rt().stage()->child(rt().stage()->numChildren() - 1) != view_)
             view_->toFront();  // stay above whatever was added since
+        // The window may have been resized or switched to full screen, also while paused. A new
+        // layout comes with a new pause label, and later changes of its text must go to that one.
+        if (view_) {
+            auto view = std::static_pointer_cast<MovieView>(view_);
+            if (view->followScreen()) pauseLabel_ = view->pauseLabel();
+        }
         // While paused the controls stay up, however long ago the last tap was.
         if (controls_ && controls_->isVisible() && !paused_ && rt().clock().millis() >= controlsHideAt_)
             controls_->setVisible(false);
